The antenna and SWP tests run with fixed settings: three tries back to back, and SWP always on SIM 1. A product whose module needs time to settle, or whose second SIM line must be tested, cannot adapt them. Let the driver's configuration set integer items `test_tries` (1 to 10), `test_pause_ms` (0 to 1000, the wait between tries) and `swp_sim` (1 or 2). A missing item, one of another type or one out of range should leave today's value. Both tests should also guarantee the order prepare, test, finish on every try.

Both vendor tests follow the same pattern. They prepare the device, run the test entry, finish, and repeat until a try passes or `TRIES` is reached. `TRIES` is a `constexpr` of 3, and neither loop does anything between one try and the next. The SWP test also passes a literal 1 as the second argument of `swp_test`. None of these three values can be changed without rebuilding the service.

That is awkward because a retry only helps when something may have changed since the last try. If the module or the antenna field needs a moment to settle, three tries in immediate succession probably fail for the same reason. The literal 1 is a harder limit. The device entry takes the SIM as a parameter, but the driver offers no way to ask for another one, so the second line stays untested on a product that has it.

The driver already reads product settings by key from the configuration store, and `DEFAULT_HAL` is a built-in fallback next to `TRIES`. The test settings belong in the same place and should work the same way, with a configured value first and the built-in value otherwise. I name the items `test_tries`, `test_pause_ms` and `swp_sim`, all integers.

The other channel would be the `w0` and `w1` words that `nfc_libnfc_nci_swptest` receives and ignores. The NFC layer describes them as pass-through words that carry whatever the command hands on and that drivers do not use. Giving them a meaning here would let an arbitrary value from an existing command select a SIM. The antenna test has no such words at all, so configuration is the only route that serves both tests.

`cfg_text` casts an item's data to a text pointer without checking its type, so it cannot serve for numbers. I add `cfg_number`, which accepts only `CFG_TYPE_INT`. This check matters because the data of a text item is a pointer. If someone stores `test_tries` as the text "5", the pointer must not be read as a count. Such an item is treated as if it were missing, and the default applies.

Each value also has a range. Zero tries would make a test fail without touching the device, and an unlimited count or pause could hold the command for a very long time while the stack is stopped. I allow 1 to 10 tries and 0 to 1000 ms, so the pauses add up to at most nine times one second. A value outside its range gives the default rather than the nearest limit, because a wrong setting says nothing reliable about what was meant. The comparison is made on the unsigned `uintptr_t`, so a stored -1 becomes a huge number and is rejected by the upper bound.

For `swp_sim` I accept 1 and 2. The device header only says that the argument is an `int sim`, and the present call uses 1, so numbering from 1 is probably right. Whether a given module really drives a line for 2 still has to be checked on that module. If it does not, its `swp_test` should return a non-zero status, and the test then fails as it would for any other fault.

With configurable tries and a pause, two separate loops would each need the same additions. I therefore move the loop into one helper, `run_test`, which takes the device and the test step as a callable. The antenna test passes a lambda that calls `antenna_test`, and the SWP test passes one that calls `swp_test` with the chosen SIM. The helper returns true as soon as a try passes and false when the tries are used up.

Sharing the loop also settles a difference between the two tests. The SWP loop uses separate statements with a comment saying that they fix the order, whereas the antenna loop joins three calls with `|`. C++ does not specify the order in which the operands of `|` are evaluated, so a compiler may call `test_done` before `antenna_test`. The helper keeps the three separate statements, so the antenna test gets the guaranteed order too. The verdict does not change, because the bitwise OR of three integers is 0 exactly when all three are 0.

The pause comes at the start of every try except the first, before `test_prep`. At that point the previous try has already run `test_done`, so the device waits in its finished state rather than half prepared. A passing try returns at once, and no pause follows the last failed one. With the default of 0, `test_pause` returns without calling `os_nanosleep`, so an unconfigured product makes no new call through the OS seam. When a sleep is interrupted with `EINTR`, it continues with the remaining time; any other error ends the pause, so a broken clock cannot make it spin.

Take a device whose antenna test fails three times and would pass on the fourth. The present loop stops after the third try with a non-zero `status`, and the command returns 1. With `test_tries` at 5 and `test_pause_ms` at 200, the helper pauses three times, 600 ms in total, passes on the fourth try and does not start a fifth. If the stack restarts where it has to, the command returns 0. Without the two items the same device still gets three tries and still fails.

For the SWP test, `swp_sim` at 2 makes every try call `swp_test(d, 2)`, where the present code calls `swp_test(d, 1)`. A value of 3 or 0 is out of range and gives 1 again. `*result` is still cleared before the tries and set to 1 only when a try passed, and a failed restart still returns 1 after that. In the antenna test the `result` buffer still lives outside the tries, so the reply is built from whatever the last try left in it, even after a failure.

The settings are read each time a test runs rather than kept in globals. The configuration is set at start-up and read afterwards, so a cached copy would gain only a few list lookups per command, and it would need a rule for when it is filled. The comment at the top of the source also needs a sentence on the settings, since it describes how the tests drive the device.

A test should first pin down the defaults: with no items set, a failing device sees three rounds of prepare, test and finish, SIM 1, and no sleep. With items set, it should check the number of rounds, the sleeps between them and the SIM passed to `swp_test`. The bounds deserve cases of their own: 1 and 10 tries are taken, 0 and 11 give 3, and a pause of 1000 ms must become one second and zero nanoseconds. A text item under `test_tries` should also give three tries. Finally, a recorded call order for the antenna test would keep the sequence from depending on the compiler again.

@@ -5,7 +5,8 @@
  * the device's events return through the two stored callbacks. Enable and disable are
  * asynchronous, so each request is made with its event mutex held and followed by a wait on a flag
  * the management callback sets. The tests drive the device directly, with the stack stopped around
- * them.
+ * them; the configuration may set how often a test is tried, the pause between two tries and the
+ * SIM whose line the SWP test checks.
  */
 #include "nfc_libnfc_nci/nfc_libnfc_nci.h"
 
@@ -28,7 +29,17 @@
 const char MODULE[] = "nfc_libnfc_nci";
 const char DEFAULT_HAL[] = "nfc_nci_pn547";
 constexpr time_t EVENT_WAIT_S = 5;
+// The vendor tests' settings. Each is an integer item of the configuration; the first constant is
+// the value without a usable item, the _MAX one the largest value taken.
+// "test_tries": how often a failing test is run, at least once.
 constexpr int TRIES = 3;
+constexpr int TRIES_MAX = 10;
+// "test_pause_ms": the wait between a failed try and the next one; 0 is no wait.
+constexpr int PAUSE_MS = 0;
+constexpr int PAUSE_MS_MAX = 1000;
+// "swp_sim": the SIM handed to the device's SWP test, counted from 1.
+constexpr int SWP_SIM = 1;
+constexpr int SWP_SIM_MAX = 2;
 
 struct conf_link {
     const char* key;
@@ -204,6 +215,18 @@
 {
     cfg_item* it = cfg_find(MODULE, key);
     return it != nullptr ? reinterpret_cast<const char*>(it->data) : nullptr;
+}
+
+// An integer item of the configuration. A missing item, one of another type and a value outside
+// min to max all give def.
+int cfg_number(const char* key, int def, int min, int max)
+{
+    cfg_item* it = cfg_find(MODULE, key);
+    // The data of a text item is a pointer and must not be taken for a number.
+    if (it == nullptr || it->type != CFG_TYPE_INT) return def;
+    // Compared unsigned, so a negative setting is a huge value and fails the upper bound.
+    if (it->data < static_cast<uintptr_t>(min) || it->data > static_cast<uintptr_t>(max)) return def;
+    return static_cast<int>(it->data);
 }
 
 int nfc_libnfc_load_hw_get_module()
@@ -295,6 +318,39 @@
     gki_started = 1;
 }
 
+// ---- vendor tests ----------------------------------------------------------
+
+void test_pause(int ms)
+{
+    if (ms == 0) return;
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    // An interrupted sleep goes on with the time that is left; any other error ends the pause.
+    while (os_nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Runs a vendor test until a try passes or the configured tries are used up; true when one passed.
+// step calls the test entry itself and returns its status.
+template <typename Step>
+bool run_test(nfc_nci_device_t* d, Step step)
+{
+    const int tries = cfg_number("test_tries", TRIES, 1, TRIES_MAX);
+    const int pause_ms = cfg_number("test_pause_ms", PAUSE_MS, 0, PAUSE_MS_MAX);
+    for (int t = 0; t < tries; ++t) {
+        // Before the prepare, so the device waits in its finished state.
+        if (t != 0) test_pause(pause_ms);
+        // Separate statements fix the order of prepare, test and finish. Finish runs even when an
+        // earlier step failed, and a try passes only when all three return 0.
+        int prep = d->test_prep(d);
+        int status = step();
+        int done = d->test_done(d);
+        if (prep == 0 && status == 0 && done == 0) return true;
+    }
+    return false;
+}
+
 // Stops the stack for a vendor test; true when it was running.
 bool pause_stack()
 {
@@ -420,9 +476,8 @@
     nfc_nci_device_t* d = mHalDeviceContext;
     uint8_t result[16] = {};
     uint8_t extra = 0;
-    int status = 1;
-    for (int t = 0; t < TRIES && status != 0; ++t)
-        status = d->test_prep(d) | d->antenna_test(d, params, count, result, &extra) | d->test_done(d);
+    // Every try writes the same result, so the bytes of the last one remain.
+    bool passed_try = run_test(d, [&] { return d->antenna_test(d, params, count, result, &extra); });
     // A stack that was running must run again: a failed restart fails the command whatever the
     // test gave, and leaves the reply unwritten.
     if (restart && nfc_libnfc_nci_start(0, 0) != 0) {
@@ -433,7 +488,7 @@
     // failure.
     nfc_libnfc_nci_antenna_reply(result, reply);
     *length = 11;
-    return status == 0 ? 0 : 1;
+    return passed_try ? 0 : 1;
 }
 
 uint32_t nfc_libnfc_nci_swptest(uint8_t* result, uint32_t, uint32_t)
@@ -441,17 +496,10 @@
     if (nfc_libnfc_nci_init_b4_start() != 0) return 1;
     bool restart = pause_stack();
     nfc_nci_device_t* d = mHalDeviceContext;
+    const int sim = cfg_number("swp_sim", SWP_SIM, 1, SWP_SIM_MAX);
     *result = 0;
-    bool passed_try = false;
-    for (int t = 0; t < TRIES && *result != 1; ++t) {
-        // Separate statements fix the order of prepare, test and finish. Finish runs even when an
-        // earlier step failed, and a try passes only when all three return 0.
-        int prep = d->test_prep(d);
-        int swp = d->swp_test(d, 1);
-        int done = d->test_done(d);
-        passed_try = prep == 0 && swp == 0 && done == 0;
-        if (passed_try) *result = 1;
-    }
+    bool passed_try = run_test(d, [&] { return d->swp_test(d, sim); });
+    if (passed_try) *result = 1;
     // The test's outcome is already in *result, so it can read 1 while the command fails because
     // the stack did not restart.
     if (restart && nfc_libnfc_nci_start(0, 0) != 0) return 1;
